The date fields of a comma- or tab-delimited file are read in the user's own short date format, and a launch from the command line offers no way to say otherwise. A list from a colleague in another country can therefore come in with day and month exchanged. Please add a `--date-order` option that takes DMY, MDY or YMD in any letter case. It should apply to the delimited files that window reads, and a launch that uses it should always get a window of its own. Any other value should be refused on standard error with exit status 1.

At present `describe` registers the help and version options, `separate` and the positional files, and nothing else. A launch can therefore say which files to open and whether to share a running window, but not how to read what is in those files. For iCalendar or vCalendar files that is enough, because their dates are unambiguous. For delimited lists it is not, because a field such as 03/04/2025 means different days in different countries.

The document behind the window already knows how to handle this. `aCalendar` has `setCommaTabDateOrder`, which takes "DMY", "MDY" or "YMD", and its empty default means the user's short date format. `AppControl` exposes that document through `document()`. What is missing is a path from the command line to that setter, and `main` is the right place for it, since it parses the arguments and also constructs the controller.

Take a user whose short date format puts the month first and who opens a list containing 03/04/2025. Today `tidewell list.csv` reads this as 4 March, and a launch with `--date-order=DMY` stops in `parser.process` because the option is unknown. With the option in place, the same launch passes "DMY" to the document before the file is opened, and the field is read as 3 April. Without the option the document's order is never touched, so the launch reads dates as it does now.

The running instance is the awkward part. `SingleInstance::handOver` takes only a list of paths and a timeout, and the socket carries one path per line, so an order given on the command line would be lost if the files went to another process. The user would then get exactly the wrong dates they had tried to avoid, without any sign of it. I could extend what the socket carries, but both ends would have to agree on the new form, and a window already running from an older version would not understand it. I therefore let `--date-order` skip the hand-over, just as `--separate` does.

Skipping `listen` matters as much as skipping the hand-over. If a window started with an order became the server, a later ordinary launch would send it files, and those would be read in an order that launch never asked for. The block that `--separate` already bypasses contains both the hand-over and the listening, so extending its condition with `dateOrder.isEmpty()` covers both directions. The next ordinary launch then finds no server, unless another window is already listening, and becomes the server itself.

The value has to be checked in `main`. `QCommandLineParser` makes sure that a value is present, but it accepts any text, and the setter's header comment promises meaning for three orders and for the empty text only. The empty text is the dangerous one: `--date-order=` gives an option that is set with an empty value, and passing that on would silently mean the short date format. `knownDateOrder` converts the text to upper case and returns it only when it is one of the three orders, so "dmy" becomes "DMY", while both "" and "DYM" come back empty and are refused.

A refused value ends the launch with a message on standard error and exit status 1, the status the parser itself uses for an argument it cannot accept. I place the check before `handOver` and before `AppControl` is constructed, so that a mistyped order neither sends files anywhere nor shows a window. Falling back to the default would be friendlier on the surface, but the user would then import wrong dates while believing that the order had been applied. If the option is given more than once, `value` returns the last one, which is the usual command-line behaviour.

The scan in `answersWithoutWindow` needs attention too, because until now no option has taken a value in a separate argument. For `--date-order -h`, the parser consumes "-h" as the order, but the scan would see a help request and choose the console branch. There the parser would find no help option set, and the program would end silently with status 0. Making the scan step over the argument after `--date-order` keeps the two in agreement, and the launch then reports "-h" as an unknown order. The form with an equals sign is a single argument and matches none of the scan's comparisons, so it needs no special case.

I define the option in a small function, `dateOrderOption`, instead of passing a second option through `describe`. Both calls of `describe` stay as they are, so `--help` lists the option from the console branch as well, and `main` queries the parser with the same definition. The description says that the launch opens its own window, since a user would otherwise wonder why the files do not appear in the window already on screen.

The order is set directly after `AppControl control`, because the constructor creates the document and no file has been passed to `applicationOpenFile` at that point. The setting belongs to the document, so delimited imports chosen later from that window's menus probably follow it too. That seems right for a window opened with an explicit order, and it is not written to the user's settings here. I still have to check that nothing in the controller's start-up resets the order.

A test should start the program with a small list containing 03/04/2025 and check that DMY gives 3 April, that MDY gives 4 March, and that "dmy" behaves like "DMY". It should also check that "DYM", the empty value and `--date-order -h` all exit with status 1 and print the message. With an instance already listening, a launch with the option must open the file itself and send nothing, while a launch without it must still hand its files over.

@@ -1,8 +1,9 @@
 /*
  * Starts the application: a command line that asks only for help or the version is answered by a
  * console-only QCoreApplication. Otherwise a QApplication is set up, the named files are made
- * absolute and, unless --separate is given, offered to a running instance first. When no instance
- * takes them, AppControl is started in a fixed order and opens them itself. Files or activations
+ * absolute and, unless --separate or --date-order is given, offered to a running instance first.
+ * When no instance takes them, AppControl is started in a fixed order and opens them itself, reading
+ * the dates of delimited files in the order --date-order names. Files or activations
  * that later launches send reach it through SingleInstance's signals.
  */
 #include "AppControl.h"
@@ -12,15 +13,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace
 {
+/// --date-order ORDER: how the date fields of comma- and tab-delimited files are to be read.
+QCommandLineOption dateOrderOption()
+{
+    return QCommandLineOption(QStringLiteral("date-order"),
+                              QStringLiteral("Read the dates of comma- and tab-delimited files in this order: "
+                                             "DMY, MDY or YMD. Opens a window of its own."),
+                              QStringLiteral("order"));
+}
+
+/// @p text as aCalendar::setCommaTabDateOrder() takes it (upper case); empty when it names none
+/// of the three orders.
+QString knownDateOrder(const QString& text)
+{
+    const QStringList known{QStringLiteral("DMY"), QStringLiteral("MDY"), QStringLiteral("YMD")};
+    const QString order = text.toUpper();
+    return known.contains(order) ? order : QString();
+}
+
 void describe(QCommandLineParser& parser, const QCommandLineOption& separate)
 {
     parser.setApplicationDescription(QStringLiteral("Converts and edits appointment calendars."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(separate);
+    parser.addOption(dateOrderOption());
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Calendar files to open."),
                                  QStringLiteral("[FILE...]"));
 }
@@ -32,6 +55,10 @@
     // a file named --help.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        if (a == "--date-order") { // the parser takes the next argument as its value, even "-h"
+            ++i;
+            continue;
+        }
         if (a == "--") // files follow
             return false;
         if (a == "-h" || a == "--help" || a == "-v" || a == "--version" || a == "--help-all")
@@ -71,10 +98,24 @@
     for (const QString& path : parser.positionalArguments())
         files << QFileInfo(path).absoluteFilePath();
 
+    // Checked before any file is handed over or opened: a mistyped order must not import wrong
+    // dates.
+    QString dateOrder;
+    if (parser.isSet(dateOrderOption())) {
+        const QString given = parser.value(dateOrderOption());
+        dateOrder = knownDateOrder(given);
+        if (dateOrder.isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("Unknown date order \"%1\": use DMY, MDY or YMD.\n").arg(given);
+            return 1;
+        }
+    }
+
     // Declared outside the branch so a server started by listen() keeps running through
-    // app.exec(); with --separate nothing is handed over or listened for.
+    // app.exec(); with --separate nothing is handed over or listened for. The same holds with
+    // --date-order: a running instance would not learn the order, and files that later launches
+    // send must not be read in it.
     SingleInstance instance;
-    if (!parser.isSet(separate)) {
+    if (!parser.isSet(separate) && dateOrder.isEmpty()) {
         switch (SingleInstance::handOver(files)) {
         case SingleInstance::HandOver::Done:
             return 0;
@@ -89,6 +130,9 @@
     // awakeFromNib, applicationDidFinishLaunching and then the files, in this order, all before
     // the event loop starts.
     AppControl control;
+    // The constructor has made the document; the order must be set before a file is read into it.
+    if (!dateOrder.isEmpty())
+        control.document().setCommaTabDateOrder(dateOrder);
     control.awakeFromNib();
     control.applicationDidFinishLaunching();
     for (const QString& path : files)
